Every handle operation in the process goes through a single lock. Creating an event, looking up a handle and closing one all wait for each other, even when the threads involved use entirely unrelated handles. Since operations on events, mutexes, timers, threads and devices start from a handle, this makes the handle table a needless meeting point for busy threads. Operations on different handles should mostly proceed without blocking each other. Handle values must still count up from 1 and never repeat, unknown or closed handles must still fail with EBADF, and handles left open must still be destroyed with the library.

The table today is one `HandleTable` with one `std::mutex lock`, one `std::unordered_map` called `objects`, and a plain counter `lastValue`. `insertHandle`, `lookupHandle` and `closeHandle` each take `handles.lock` before they touch the map. The sections under the lock are short, a hash lookup and a `shared_ptr` copy or move, but every thread has to pass through the same one.

That matters because a handle is a plain value and carries no pointer to its object. An operation that starts from a handle first has to find the object in this table, so the lock is probably taken for each event set, each wait and each device operation, not only when handles are made or closed. Two threads that signal two unrelated events share nothing logically, yet they queue on this mutex.

I want to split the map into a fixed number of shards, each with its own mutex and its own part of the objects. The handle value alone decides the shard, as `handle.value % kShardCount` with sixteen shards. Because values are handed out consecutively, new handles fall evenly over the shards without any mixing function. A lookup needs no search for the right shard and takes exactly one lock, as it does now.

The obvious smaller step is to keep one map and replace the mutex with a `std::shared_mutex`, so that lookups run side by side. I prefer not to do that. Readers of a shared mutex still update the same lock word, and with a section this short that update is probably most of the cost. Insertions and closes would also still shut out everyone else. Sharding separates all three operations, and the code in each of them keeps its present shape.

The counter needs care, because it is currently protected by the table's lock. The shard depends on the value, so the value has to exist before any shard can be locked. I make `lastValue` a `std::atomic<uint64_t>` and keep the pre-increment, which yields a distinct value to each caller. It stays one counter for the whole table and does not become one per shard, so values keep counting on from 1 and a stale handle still cannot reach a newer object.

Drawing the value outside the lock opens a short moment in which a number has been assigned but its object is not in the map yet. This is harmless, because `insertHandle` returns the handle only after the `emplace`, so no other thread can have got it legitimately before then. Two threads inserting at once may enter their objects in the opposite order to their values, but no operation here depends on insertion order.

Take handles 5 and 6. Under the present code, a lookup of 5 and a close of 6 both lock `handles.lock`, and one waits for the other. With sixteen shards, 5 belongs to shard 5 and 6 to shard 6, so the two calls lock different mutexes. Handle 21 also belongs to shard 5, since 21 % 16 is 5, so it can still contend with handle 5. That leftover sharing is the price of a fixed shard count, and I accept it.

The null handle has the value 0. Today `find(0)` misses, because the first value handed out is 1, and the caller gets EBADF. With shards, 0 maps to shard 0, whose map holds 16, 32 and so on but never 0, so the lookup misses again and the same error follows. A handle that was closed before behaves likewise: its value always leads to the shard it was erased from.

The release of leftover handles needs the most attention. `freeTable` currently swaps the whole map out under the lock, then lets the objects die outside it, and repeats until a round finds nothing, because a destructor may close further handles. If I emptied and destroyed one shard at a time, a destructor could find a sibling handle still in a later shard, whereas today everything taken in the round is already gone from the table. So each round first swaps all sixteen maps into a local array and destroys the objects only when that array goes out of scope. The loop ends only after a round in which every shard was empty, which also catches handles that a destructor inserted into a shard already swept.

No path ever holds two shard locks at once: the sweep releases one before it takes the next, and the three handle operations each touch a single shard. So the split introduces no lock ordering to respect. `closeHandle` still moves the object out of the map under the lock and calls `closed()` after the lock is released, which matters because closing an object is expected to happen without any lock held.

Separate mutexes that sit on the same cache line would still slow each other down, so I align each shard to 64 bytes. The table is allocated with `new`, which respects such alignment since C++17, and the defaulted comparison on `Handle` means the code is built as C++20 already. The memory cost is small, probably around two kilobytes for the table. Within one shard the keys are all congruent modulo 16, but the usual standard library on Linux uses prime bucket counts, so they should still spread over the buckets.

Tests should pin down behaviour and not speed. One should create more handles than there are shards, check that all values differ, that each can be closed once, and that a second close fails with EBADF. Another should let several threads create, look up and close handles at the same time and check that no value appears twice, ideally under a thread sanitizer. For the release at unload, an object whose destructor closes another leftover handle, and one whose destructor closes a handle inserted during the sweep, would cover the rounds in `freeTable`.

@@ -1,7 +1,10 @@
 #include "platform/handles.h"
 #include "platform/module_objects.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,27 +18,49 @@
 
 namespace {
 
+using ObjectMap = std::unordered_map<uint64_t, std::shared_ptr<Object>>;
+
+// One part of the table under a lock of its own, so that threads using
+// different handles seldom wait for each other. Aligned to keep the locks of
+// two shards off the same cache line.
+struct alignas(64) HandleShard {
+    std::mutex lock;
+    ObjectMap objects;
+};
+
+constexpr size_t kShardCount = 16;
+
+// No thread ever holds the locks of two shards at once.
 struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<uint64_t, std::shared_ptr<Object>> objects;
-    // Counts on from 1 for the process's life: a value is never handed out
-    // twice, so a stale handle can never reach a newer object.
-    uint64_t lastValue = 0;
+    std::array<HandleShard, kShardCount> shards;
+    // One count for all shards, on from 1 for the process's life: a value is
+    // never handed out twice, so a stale handle can never reach a newer
+    // object.
+    std::atomic<uint64_t> lastValue{0};
+
+    // Values are consecutive, which spreads new handles evenly.
+    HandleShard& shardOf(Handle handle)
+    {
+        return shards[handle.value % kShardCount];
+    }
 };
 
 // Handles the library never closed are destroyed with it. Their objects'
 // destructors may close further handles, so each round takes the objects
-// out of the table first and destroys them outside its lock.
+// out of all shards first and destroys them outside the locks.
 void freeTable(void* kept)
 {
     std::unique_ptr<HandleTable> handles(static_cast<HandleTable*>(kept));
     for (;;) {
-        std::unordered_map<uint64_t, std::shared_ptr<Object>> left;
-        {
-            std::lock_guard guard(handles->lock);
-            left.swap(handles->objects);
+        std::array<ObjectMap, kShardCount> left;
+        bool empty = true;
+        for (size_t i = 0; i < kShardCount; ++i) {
+            HandleShard& shard = handles->shards[i];
+            std::lock_guard guard(shard.lock);
+            left[i].swap(shard.objects);
+            empty = empty && left[i].empty();
         }
-        if (left.empty()) {
+        if (empty) {
             return;
         }
     }
@@ -63,19 +88,21 @@
 Handle insertHandle(std::shared_ptr<Object> object)
 {
     HandleTable& handles = table();
-    std::lock_guard guard(handles.lock);
+    // The value picks the shard, so it is drawn before any lock is taken.
     const Handle handle{++handles.lastValue};
-    handles.objects.emplace(handle.value, std::move(object));
+    HandleShard& shard = handles.shardOf(handle);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(handle.value, std::move(object));
     return handle;
 }
 
 std::shared_ptr<Object> lookupHandle(Handle handle)
 {
-    HandleTable& handles = table();
+    HandleShard& shard = table().shardOf(handle);
     {
-        std::lock_guard guard(handles.lock);
-        const auto found = handles.objects.find(handle.value);
-        if (found != handles.objects.end()) {
+        std::lock_guard guard(shard.lock);
+        const auto found = shard.objects.find(handle.value);
+        if (found != shard.objects.end()) {
             return found->second;
         }
     }
@@ -89,12 +116,12 @@
 {
     std::shared_ptr<detail::Object> object;
     {
-        auto& handles = detail::table();
-        std::lock_guard guard(handles.lock);
-        const auto found = handles.objects.find(handle.value);
-        if (found != handles.objects.end()) {
+        auto& shard = detail::table().shardOf(handle);
+        std::lock_guard guard(shard.lock);
+        const auto found = shard.objects.find(handle.value);
+        if (found != shard.objects.end()) {
             object = std::move(found->second);
-            handles.objects.erase(found);
+            shard.objects.erase(found);
         }
     }
     if (!object) {
